When an open dialog shows all files, a name without an extension cannot be opened properly. Picking an existing file called DATA is refused without a message, or, if the dialog has a default extension such as txt, ends in "DATA.txt: file not found." Under the all-files type, an open dialog should accept a file that exists under exactly the given name. Failing that, it should find the file with the default extension or with the extension of one of the offered types. If no such file exists, the user should get the usual file-not-found message. Other types and save dialogs keep their behaviour.

OnFileNameOK treats every name without a point as unfinished. If a default extension is set, it appends that extension at once. If the name still has no point, it calls GFnutil_SetExtensionForKind with the kind of the selected type. At no stage does it ask whether the name already belongs to a file. That suits a save dialog, where the name is usually new, but in an open dialog the user is normally pointing at something that exists.

The all-files type makes this visible. Its list shows files of any name, including ones without an extension, and its kind is 0, which is not in the kind table. GFnutil_SetExtensionForKind therefore fails with 6770, GLOG_CHECK returns that status, and the dialog seam treats a failing accept check as a refusal that it only traces. The user presses Open and nothing happens, because ConfirmChosenFile, which would show TEXT_FILEDIALOG_NO_FILE, is never reached.

Take an open dialog that offers all files and csv, with no default extension, and a folder /tmp/in that holds DATA and sales.csv. With the all-files type selected, "/tmp/in/DATA" has the file name "DATA", which has no point. The default extension is empty, so the path stays as it is, the kind is 0, and the call ends with 6770. The file exists and was picked from the list, yet it is refused without a word.

With the default extension "txt" the same choice goes wrong differently. The path becomes "/tmp/in/DATA.txt", the name now has a point, and ConfirmChosenFile finds no such file. The message then complains about a file the user never named. If a DATA.txt does happen to exist beside DATA, the dialog opens that one instead, which is worse because nobody is told.

Under the all-files type an open dialog should therefore look for a file before it completes anything. The first candidate is the exact name, because a file picked from an unfiltered list already has its full name. After it comes the default extension, which keeps today's result whenever a file with that extension exists and no file has the bare name. Last come the extensions of the offered kinds, in the order of the filter, so typing "sales" finds "sales.csv".

For the two examples, FindUnderAllFiles leaves "/tmp/in/DATA" alone with or without the default extension, and ConfirmChosenFile accepts it. For "/tmp/in/sales" without a default extension, the bare name is no file, kind 0 is skipped, and the csv entry gives "/tmp/in/sales.csv", which exists. For "/tmp/in/nothing" no candidate exists, the path stays bare, and the user now reads that "/tmp/in/nothing" was not found.

If nothing is found while a default extension is set, I append that extension before returning. The message then names "/tmp/in/nothing.txt", exactly as it does today. The helper does not show a message itself. ConfirmChosenFile already owns that decision, and two places reporting one missing file could easily end in two boxes.

I considered trying the bare name under every type, but I leave the other types alone. When the list shows only "*.qxt", a bare "sales" is something the user typed, and it most naturally means sales.qxt. Preferring an extensionless sales in that situation would change which file opens for somebody who relies on the shorthand. The all-files type is where the present completion has no good basis, so the search applies to kind 0 only.

Another option is to let ConfirmChosenFile in GFileOpenDialog do the search, since it already checks for the file. It receives the path as a const reference, though, so it cannot hand back a completed name, and by then the default extension has already been appended. Changing its signature would reach into the shared header and every override. OnFileNameOK holds the path, the filter, the default extension and open_ together, so the choice belongs there.

To branch on the kind I have to read it before completing the name. Today GetKindAt runs between the default extension and the kind's extension. Reading it earlier makes no difference to acceptance: an index out of range fails the check either way. The old completion moves into AppendExtension with the same precedence, the default extension first and the kind's only when there is none. A save dialog with kind 0 and no default extension still fails there with 6770.

IsRegularFile carries the test that ConfirmChosenFile has now, stat followed by S_ISREG. Sharing it matters, because if the search accepted a folder that the confirmation then refused, a folder called sales would hide sales.csv. With one test, the folder is passed over and the search continues. A symbolic link still counts as the file it leads to, since stat follows links.

Several offered types may match at once, for example sales.csv and sales.txt. The first in filter order wins, which is the order the caller chose and the user sees. Asking would need a new text and a second question for a case the user can settle by typing the extension. Callers do add several kinds to one dialog; the import command adds its kinds in a loop, so this order is a deliberate part of how a dialog is set up.

chosenKind_ stays the kind of the selected type, so finding sales.csv under all files still records kind 0. That is what typing "sales.csv" in full gives under that type, and a shorthand should not report something different. A caller that accepts the all-files type probably works out the format from the path or the contents already, but any CheckChosenFile override in an open dialog should be checked for assuming an extension. The shared header's remark that such a name is refused will hold for save dialogs only, and wants its wording adjusted separately.

The tests should use a temporary folder with real files. They should pin the bare file with and without a default extension, the bare file chosen over its .txt neighbour, the match by an offered type, the order between two matches, and a folder of the same name being skipped. A missing name must show message 8001 once and leave the dialog open for the next answer. Two further cases guard the limits: a bare name under a specific type still takes its extension, and a save dialog under all files still refuses one when no default extension is set.

@@ -3,13 +3,18 @@
  * default extension, and Run packs these, with the title, folder, name and the filter's type list,
  * into a GFileRequest for GLangm_ChooseFile. That call hands each name the user accepts back
  * through request.accept, which restores the default extension, reports a type change and runs
- * OnFileNameOK. OnFileNameOK completes the extension, then asks ConfirmChosenFile for the dialog
- * kind and after it CheckChosenFile for the caller. The open and save subclasses differ in their
- * template id, their confirmation and, for saving, their reaction to a type change.
+ * OnFileNameOK. OnFileNameOK completes a name without an extension, then asks ConfirmChosenFile for
+ * the dialog kind and after it CheckChosenFile for the caller. An open dialog showing all files
+ * completes such a name by looking for an existing file; otherwise the default extension or the
+ * selected kind's is appended. The open and save subclasses differ in their template id, their
+ * confirmation and, for saving, their reaction to a type change.
  */
 #include "Shellutil/filedlg.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Fnutil/fnutil.h"
 #include "Help/help.h"
@@ -18,6 +23,58 @@
 #include "Log/log.h"
 #include "Nfile/nfile.h"
 
+namespace {
+
+// A symbolic link counts as the file it leads to; a folder is not a file to open.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Completes a name that has no extension with the default extension, or else with the kind's.
+// Example: with default extension "txt", "report" becomes "report.txt". The all-files type has no
+// extension, so without a default one it fails with 6770 and the name is refused.
+Status AppendExtension(const std::string& defaultExtension, FileKind kind, std::string* path) {
+  if (defaultExtension.empty()) {
+    GLOG_CHECK(GFnutil_SetExtensionForKind(path, kind));
+  } else {
+    *path += "." + defaultExtension;
+  }
+  return STATUS_OK;
+}
+
+// Finds the file meant by a name without an extension in an open dialog that shows all files: the
+// file of exactly that name, else the one with the default extension, else the first one with the
+// extension of an offered type, in the order of the filter.
+Status FindUnderAllFiles(const GFileFilter& filter, const std::string& defaultExtension, std::string* path) {
+  // A file picked from the list already has its whole name.
+  if (IsRegularFile(*path)) return STATUS_OK;
+  std::vector<std::string> extensions;
+  if (!defaultExtension.empty()) extensions.push_back(defaultExtension);
+  std::int32_t count = 0;
+  GLOG_CHECK(filter.GetCount(&count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    FileKind kind = 0;
+    GLOG_CHECK(filter.GetKindAt(index, &kind));
+    if (kind == FILEKIND_ALL) continue;
+    std::string ext;
+    GLOG_CHECK(GFnutil_GetKindExtension(kind, &ext));
+    extensions.push_back(ext);
+  }
+  for (const std::string& ext : extensions) {
+    const std::string candidate = *path + "." + ext;
+    if (IsRegularFile(candidate)) {
+      *path = candidate;
+      return STATUS_OK;
+    }
+  }
+  // No file: the path is left for ConfirmChosenFile to refuse, with the default extension if any.
+  if (!defaultExtension.empty()) *path += "." + defaultExtension;
+  return STATUS_OK;
+}
+
+}  // namespace
+
 GFileDialogIds::GFileDialogIds() = default;
 GFileDialogIds::~GFileDialogIds() = default;
 
@@ -86,21 +143,27 @@
   GLOG_CHECK(GFnutil_GetFileName(*path, &name));
   // A path with no file name part is refused without asking either check, and *ok stays false.
   if (name.empty()) return STATUS_OK;
-  // Example: with default extension "txt", "report" becomes "report.txt". The name is taken again
-  // because the path may have grown.
-  if (name.find('.') == std::string::npos && !defaultExtension_.empty()) *path += "." + defaultExtension_;
-  GLOG_CHECK(GFnutil_GetFileName(*path, &name));
   FileKind kind = 0;
   GLOG_CHECK(filter_.GetKindAt(typeIndex, &kind));
-  // A name still without an extension takes the selected kind's (the all-files type has none).
-  if (name.find('.') == std::string::npos) GLOG_CHECK(GFnutil_SetExtensionForKind(path, kind));
+  if (name.find('.') == std::string::npos) {
+    // The list of all files also shows files without an extension, so there an open dialog looks
+    // for the file before it adds anything. Under any other type a bare name is a shorthand for
+    // one with an extension, and a save dialog names a file that need not exist.
+    if (open_ && kind == FILEKIND_ALL) {
+      GLOG_CHECK(FindUnderAllFiles(filter_, defaultExtension_, path));
+    } else {
+      GLOG_CHECK(AppendExtension(defaultExtension_, kind, path));
+    }
+  }
   bool confirmed = false;
   GLOG_CHECK(ConfirmChosenFile(*path, &confirmed));
   // A refusal by the dialog-kind check skips the caller's check and leaves *ok false, so the
   // dialog stays open.
   if (!confirmed) return STATUS_OK;
   GLOG_CHECK(CheckChosenFile(*path, ok));
-  // chosenKind_ changes only for a name that both checks accepted.
+  // chosenKind_ changes only for a name that both checks accepted. It is the kind of the selected
+  // type: a file found under the all-files type by an offered type's extension still gives kind 0,
+  // as the same name typed in full does.
   if (*ok) chosenKind_ = kind;
   return STATUS_OK;
 }
@@ -192,8 +255,8 @@
 }
 
 Status GFileOpenDialog::ConfirmChosenFile(const std::string& path, bool* ok) {
-  struct stat st {};
-  *ok = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The same test as the search under the all-files type, so a file found there passes here.
+  *ok = IsRegularFile(path);
   if (!*ok) GLOG_CHECK(GLangm_MessageBox(0, TEXT_FILEDIALOG_NO_FILE, path.c_str()));
   return STATUS_OK;
 }
